The window settings tests leave much of a window's life unchecked. One comment says that moves are followed again once a maximised window is normal, but no such move is made. Full-screen moves, several moves before the geometry settles, a second window and a window destroyed before its settings are not exercised either, and the stored bytes are pinned for positive numbers alone. Please cover these cases, and let the checks on the held window position compare the whole rectangle where they look at x alone after a maximised move. Existing expectations must stay, since users lose their window placement if this breaks.

The weakest spot is the end of the maximised test. Its comment says that, back to normal, a later move is followed again from the kept geometry, but the code below it only sets `Qt::WindowNoState`, checks that `windowState()` is 0, and leaves the scope. No move follows. The stored rectangle is then expected to be 10, 20, 800, 600, which is what the test stored at the start. The comment describes a behaviour that the test does not exercise.

This matters because a plausible regression would go unnoticed. Suppose the settings stopped taking over moves for good once the window had been maximised. The present test would still read state 0 and the stored 10, 20, 800, 600, and it would pass. A user who maximises, restores and then drags the window would find the old position at the next start.

The same test checks only `windowX()` after `ApplyGeometryChange()` in the maximised state. The move goes to 0, 0, 1920, 1040, so an implementation that kept x at 10 but let the width become 1920 would pass that line. The stored comparison at the end would probably catch it, but later and further from the cause. Comparing the whole rectangle there is stricter and costs nothing.

I therefore want two small helpers, `HeldRect()` for the getters and `StoredRect()` for the stored value. The tests already build the same `QRect` from four getters in two places, and two other tests compare the getters one by one. With several new cases needing the same comparison, repeating it would bury the numbers that matter. A `QRect` built from x, y, width and height is equal exactly when all four values are equal, so replacing four comparisons with one loosens nothing.

For the return to normal I prefer a separate test over extending the maximised one. If I added a later move there, the final expectation of 10, 20, 800, 600 would have to give way to the new position, and that check is worth having by itself: a maximised session without later moves must leave the normal geometry alone. So that test keeps its outcome, and its comment is corrected to say what it really covers.

The new test has two rows, maximised and full screen. The class says that a normal window's geometry becomes the one kept, so full screen has to behave like maximised here. Each row starts from a stored 10, 20, 800, 600, enters its state, moves to 0, 0, 1920, 1040 and expects the held rectangle to be unchanged. It then returns to normal, moves to 50, 60, 700, 500 and expects exactly that, both in the getters and in the store. With the regression described above, the held rectangle would still be 10, 20, 800, 600, and the comparison would fail at once.

The second move differs from the first in all four values on purpose. A `QWindow` signals only the coordinates that change, so a shared value would leave one field depending on whatever was pending from the maximised move. I do not want this test to rest on how the pending values are treated when the state changes, because that is an internal detail I would have to check separately.

A series of moves is the next case. The timer test makes a single move and waits, while dragging a window produces many. I make five moves in a loop, with x at 10 + 20 * step and y at 20 + 10 * step, while the height grows by 10 each time. After every move the timer must be active and the held rectangle must still be 10, 20, 800, 600. One direct `ApplyGeometryChange()` then has to give 110, 70, 800, 650, with one `windowXChanged` and one `windowHeightChanged`.

Calling the slot directly keeps this fast and deterministic. No event loop runs inside the loop, so the timer cannot fire between two moves, however slow the machine is. I leave out whether each move restarts the timer, as the checks would need real waiting and would be fragile. After the series I change only the width, to 900, and expect 110, 70, 900, 650. That pins down that the three values which send no signal survive from the geometry applied before.

The class follows the first top-level window, so a dialog opened later must not take over the main window's placement. The order in which Qt lists windows that already exist is not something I want to depend on, so the second window is made only after the settings have followed the first one. I apply a move of the first window to 30, 40, 900, 600, then move the second and make it full screen. The held rectangle must stay and the state must remain 0. A further move of the first window to 35, 45, 910, 610 shows that it is still the one followed.

Shutdown order is another gap. In the tests that read the store after an inner scope, the window is declared outside it and so outlives the settings. The reverse order is easy to get in a real program, and the settings hold the window through a `QPointer`, which suggests that it is meant to be survivable. Here a `std::unique_ptr` lets the test destroy the window while the settings still exist. The window is moved while normal and then maximised, so the stored result has to be 30, 40, 900, 600 with the maximised state, which is the combination a user expects after closing a maximised window.

The byte layout is pinned for one geometry whose numbers are all small and positive. The header promises signed 32-bit integers, and a negative x is legitimate as long as the top-right corner is on a screen. I turn that test into rows and keep the present case with the same bytes. The new row stores -500, 10, 600, 400 with state 0. Its right edge is at 100, so it stands on the 1920-wide primary screen, and -500 has to appear as fffffe0c.

I considered pinning a move that is still unsettled when the settings are destroyed, but nothing in the documented behaviour says whether it should be stored, so an expectation there would be a guess. The same goes for minimising a window while it is followed. Neither belongs here until the class states what it wants.

Nothing in the settings class has to change for this, and I expect the new checks to hold, since they follow from its documented contract and from what the tests already rely on. The new tests keep their windows local, so none remains for the case that needs a desktop without windows. The existing expectations keep their numbers, and the one that becomes stricter, on x after the maximised move, is already implied by the stored rectangle at the end of that test.

@@ -36,13 +36,19 @@
     void storedGeometryIsMovedOntoThePrimaryScreen();
     void geometryOnAnyScreenStands();
     void minimisedRestoresAsNormal();
+    void geometryIsStoredAsFiveBigEndianIntegers_data();
     void geometryIsStoredAsFiveBigEndianIntegers();
     void shortOrWrongTypedGeometryReadsZeros_data();
     void shortOrWrongTypedGeometryReadsZeros();
     void movesSettleAfterTheTimer();
+    void movesInARowAreAppliedOnce();
     void maximisedMovesLeaveTheExitGeometry();
+    void movesAfterReturningToNormalAreFollowed_data();
+    void movesAfterReturningToNormalAreFollowed();
     void stateChangesBeforeRestoreAreIgnored();
+    void aLaterWindowIsNotFollowed();
     void settingsMadeBeforeAnyWindowFollowTheFirstOne();
+    void geometryIsStoredAfterTheWindowIsGone();
 
 private:
     cTemporarySettings mSettings;
@@ -66,6 +72,18 @@
 sWindowGeometry StoredGeometry()
 {
     return sWindowGeometry::Decoded(cTemporarySettings::Value("WindowGeometry").toByteArray());
+}
+
+// The four getters as one value, so that a check covers the size along with the position.
+QRect HeldRect(const cPersistentLocalSettings& settings)
+{
+    return QRect(settings.windowX(), settings.windowY(), settings.windowWidth(), settings.windowHeight());
+}
+
+QRect StoredRect()
+{
+    const sWindowGeometry stored = StoredGeometry();
+    return QRect(stored.x, stored.y, stored.width, stored.height);
 }
 
 QTimer* GeometryTimer(cPersistentLocalSettings& settings)
@@ -137,10 +155,7 @@
     // visible after construction, without restoreWindowState().
     StoreGeometry(2500, 300, 2400, 900, 0);
     cPersistentLocalSettings settings;
-    QCOMPARE(settings.windowX(), 0);
-    QCOMPARE(settings.windowY(), 300);
-    QCOMPARE(settings.windowWidth(), 1920);
-    QCOMPARE(settings.windowHeight(), 900);
+    QCOMPARE(HeldRect(settings), QRect(0, 300, 1920, 900));
 }
 
 void tst_PersistentLocalSettingsWindow::geometryOnAnyScreenStands()
@@ -150,8 +165,7 @@
     // keep everything, although the right edge near 2100 is past that screen's 1280.
     StoreGeometry(100, 1500, 2000, 900, 0);
     cPersistentLocalSettings settings;
-    QCOMPARE(QRect(settings.windowX(), settings.windowY(), settings.windowWidth(), settings.windowHeight()),
-        QRect(100, 1500, 2000, 900));
+    QCOMPARE(HeldRect(settings), QRect(100, 1500, 2000, 900));
 }
 
 void tst_PersistentLocalSettingsWindow::minimisedRestoresAsNormal()
@@ -169,22 +183,32 @@
     QCOMPARE(StoredGeometry().state, 0);
 }
 
+void tst_PersistentLocalSettingsWindow::geometryIsStoredAsFiveBigEndianIntegers_data()
+{
+    // Four bytes each for x, y, width, height and state, in that order.
+    QTest::addColumn<QList<int>>("geometry");
+    QTest::addColumn<QByteArray>("expected");
+    using L = QList<int>;
+    // 800 is 0x320, 600 is 0x258, and the maximised state is 2.
+    QTest::newRow("maximised") << L {10, 20, 800, 600, int(Qt::WindowMaximized)}
+                               << QByteArray("0000000a" "00000014" "00000320" "00000258" "00000002");
+    // The top-right corner is on the primary screen, so the negative x stands. It is stored as a
+    // signed number in two's complement.
+    QTest::newRow("negative x") << L {-500, 10, 600, 400, 0}
+                                << QByteArray("fffffe0c" "0000000a" "00000258" "00000190" "00000000");
+}
+
 void tst_PersistentLocalSettingsWindow::geometryIsStoredAsFiveBigEndianIntegers()
 {
-    QWindow window;
-    StoreGeometry(10, 20, 800, 600, Qt::WindowMaximized);
+    QFETCH(QList<int>, geometry);
+    QFETCH(QByteArray, expected);
+    QWindow window;
+    StoreGeometry(geometry[0], geometry[1], geometry[2], geometry[3], geometry[4]);
     // The constructor reads the geometry and the destructor writes it back, so the bytes compared
     // below come from the settings object.
     delete new cPersistentLocalSettings;
     const QByteArray stored = cTemporarySettings::Value("WindowGeometry").toByteArray();
-    // Four bytes each for x, y, width, height and state: 800 is 0x320, 600 is 0x258, and the
-    // maximised state is 2.
-    QCOMPARE(stored.toHex(),
-        QByteArray("0000000a"
-                   "00000014"
-                   "00000320"
-                   "00000258"
-                   "00000002"));
+    QCOMPARE(stored.toHex(), expected);
 }
 
 void tst_PersistentLocalSettingsWindow::shortOrWrongTypedGeometryReadsZeros_data()
@@ -208,10 +232,7 @@
     QWindow window;
     cTemporarySettings::Store("WindowGeometry", stored);
     cPersistentLocalSettings settings;
-    QCOMPARE(settings.windowX(), expected.x());
-    QCOMPARE(settings.windowY(), expected.y());
-    QCOMPARE(settings.windowWidth(), expected.width());
-    QCOMPARE(settings.windowHeight(), expected.height());
+    QCOMPARE(HeldRect(settings), expected);
     QCOMPARE(settings.windowState(), 0);
 }
 
@@ -246,11 +267,33 @@
         QCOMPARE(StoredGeometry().x, 10);
 
         QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList {"x", "y", "width", "height"}), 3000);
-        QCOMPARE(QRect(settings.windowX(), settings.windowY(), settings.windowWidth(), settings.windowHeight()),
-            QRect(30, 40, 900, 600));
-    }
-    const sWindowGeometry stored = StoredGeometry();
-    QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), QRect(30, 40, 900, 600));
+        QCOMPARE(HeldRect(settings), QRect(30, 40, 900, 600));
+    }
+    QCOMPARE(StoredRect(), QRect(30, 40, 900, 600));
+}
+
+void tst_PersistentLocalSettingsWindow::movesInARowAreAppliedOnce()
+{
+    QWindow window;
+    StoreGeometry(10, 20, 800, 600, 0);
+    cPersistentLocalSettings settings;
+    settings.restoreWindowState();
+    QSignalSpy moved(&settings, &cPersistentLocalSettings::windowXChanged);
+    QSignalSpy resized(&settings, &cPersistentLocalSettings::windowHeightChanged);
+    // No event loop runs in here, so the timer cannot fire between two moves.
+    for (int step = 1; step <= 5; ++step) {
+        window.setGeometry(10 + 20 * step, 20 + 10 * step, 800, 600 + 10 * step);
+        QVERIFY(GeometryTimer(settings)->isActive());
+        QCOMPARE(HeldRect(settings), QRect(10, 20, 800, 600));
+    }
+    settings.ApplyGeometryChange();
+    QCOMPARE(HeldRect(settings), QRect(110, 70, 800, 650));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(resized.count(), 1);
+    // The window signals only its width now; the other three must survive from the move before.
+    window.setGeometry(110, 70, 900, 650);
+    settings.ApplyGeometryChange();
+    QCOMPARE(HeldRect(settings), QRect(110, 70, 900, 650));
 }
 
 void tst_PersistentLocalSettingsWindow::maximisedMovesLeaveTheExitGeometry()
@@ -268,14 +311,44 @@
         // the geometry alone, or the full-screen size would replace the normal 10, 20, 800, 600.
         settings.ApplyGeometryChange();
         QCOMPARE(moved.count(), 0);
-        QCOMPARE(settings.windowX(), 10);
-        // Back to normal, a later move is followed again from the kept geometry.
+        QCOMPARE(HeldRect(settings), QRect(10, 20, 800, 600));
+        // Back to normal without a further move, the kept geometry is the one stored.
         window.setWindowState(Qt::WindowNoState);
         QCOMPARE(settings.windowState(), 0);
     }
-    const sWindowGeometry stored = StoredGeometry();
-    QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), QRect(10, 20, 800, 600));
-    QCOMPARE(stored.state, 0);
+    QCOMPARE(StoredRect(), QRect(10, 20, 800, 600));
+    QCOMPARE(StoredGeometry().state, 0);
+}
+
+void tst_PersistentLocalSettingsWindow::movesAfterReturningToNormalAreFollowed_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
+void tst_PersistentLocalSettingsWindow::movesAfterReturningToNormalAreFollowed()
+{
+    QFETCH(int, state);
+    QWindow window;
+    StoreGeometry(10, 20, 800, 600, 0);
+    {
+        cPersistentLocalSettings settings;
+        settings.restoreWindowState();
+        window.setWindowState(Qt::WindowState(state));
+        QCOMPARE(settings.windowState(), state);
+        window.setGeometry(0, 0, 1920, 1040);
+        settings.ApplyGeometryChange();
+        QCOMPARE(HeldRect(settings), QRect(10, 20, 800, 600));
+
+        // All four values differ from the move above, so the window signals each of them.
+        window.setWindowState(Qt::WindowNoState);
+        window.setGeometry(50, 60, 700, 500);
+        settings.ApplyGeometryChange();
+        QCOMPARE(HeldRect(settings), QRect(50, 60, 700, 500));
+    }
+    QCOMPARE(StoredRect(), QRect(50, 60, 700, 500));
+    QCOMPARE(StoredGeometry().state, 0);
 }
 
 void tst_PersistentLocalSettingsWindow::stateChangesBeforeRestoreAreIgnored()
@@ -292,6 +365,27 @@
     QCOMPARE(settings.windowState(), int(Qt::WindowFullScreen));
 }
 
+void tst_PersistentLocalSettingsWindow::aLaterWindowIsNotFollowed()
+{
+    QWindow window;
+    StoreGeometry(10, 20, 800, 600, 0);
+    cPersistentLocalSettings settings;
+    settings.restoreWindowState();
+    window.setGeometry(30, 40, 900, 600);
+    settings.ApplyGeometryChange();
+
+    // Made only now, so there is no doubt about which window is the first.
+    QWindow later;
+    later.setGeometry(200, 300, 500, 400);
+    later.setWindowState(Qt::WindowFullScreen);
+    settings.ApplyGeometryChange();
+    QCOMPARE(HeldRect(settings), QRect(30, 40, 900, 600));
+    QCOMPARE(settings.windowState(), 0);
+    window.setGeometry(35, 45, 910, 610);
+    settings.ApplyGeometryChange();
+    QCOMPARE(HeldRect(settings), QRect(35, 45, 910, 610));
+}
+
 void tst_PersistentLocalSettingsWindow::settingsMadeBeforeAnyWindowFollowTheFirstOne()
 {
     // The case needs a desktop without windows; those of the earlier tests are gone, as they lived
@@ -315,6 +409,24 @@
     QCOMPARE(settings.windowX(), 310);
     window.setWindowState(Qt::WindowMaximized);
     QCOMPARE(settings.windowState(), int(Qt::WindowMaximized));
+}
+
+void tst_PersistentLocalSettingsWindow::geometryIsStoredAfterTheWindowIsGone()
+{
+    auto window = std::make_unique<QWindow>();
+    StoreGeometry(10, 20, 800, 600, 0);
+    {
+        cPersistentLocalSettings settings;
+        settings.restoreWindowState();
+        window->setGeometry(30, 40, 900, 600);
+        settings.ApplyGeometryChange();
+        window->setWindowState(Qt::WindowMaximized);
+        // The window goes first here; what was followed must not go with it.
+        window.reset();
+        QCOMPARE(HeldRect(settings), QRect(30, 40, 900, 600));
+    }
+    QCOMPARE(StoredRect(), QRect(30, 40, 900, 600));
+    QCOMPARE(StoredGeometry().state, int(Qt::WindowMaximized));
 }
 
 int main(int argc, char** argv)
